The round region shapes accept their box in only one orientation. An ellipse or rounded rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, comes out as an empty region. A rounded rectangle with a negative corner width or height comes out with square corners. GDI accepts any two opposite corners for these shapes and ignores the sign of the corner size. Please make ellipses and rounded rectangles do the same, so that ported code gets the shape it asks for. Results for ordered edges and positive corner sizes must stay as they are.

Region::Ellipse and Region::RoundRect both return the freshly made empty result when right <= left or bottom <= top. That test treats two different situations as one. A box with equal edges on one axis really has no pixels, but a box with reversed edges has a perfectly good area that was described from the other corner. GDI draws that second box, and our layer silently produces nothing for it.

RoundRect has a second gap of the same nature. It computes w as std::min(cornerWidth, right - left) and h likewise, then returns a plain rectangle if either is at most 1. A negative corner size always falls into that branch, and the comment there says so openly. GDI uses the magnitude of the corner size, so the caller expects rounded corners and gets square ones. The two gaps tend to occur together, because code that computes a corner size from a reversed box ends up with a negative number.

This matters because gdi.h offers CreateEllipticRgn and CreateRoundRectRgn under their GDI names, and they probably hand their arguments straight to these two functions. An empty region is a particularly unhelpful result, since clipping to it shuts out all drawing and hit testing on it always fails. Neither outcome points back to the order of the arguments.

The smallest-looking solution would be to reorder the edges in ToCairo, which every incoming RECT passes through. I reject it, because a reversed RECT is deliberately zero-sized there, and RoundRect itself depends on that. Take a box from 0 to 3 in x and 0 to 20 in y, with corner sizes 3 and 20. In row 0, dy is -0.95 and half is about 0.47, so the span is empty and inset is 2. The row becomes RECT{2, 0, 1, 1}, which ToCairo gives a width of 0. Reordering there would turn it into a stray pixel.

ToCairo also serves rectangles that have nothing to do with round shapes. The window surface code subtracts child boxes and intersects dirty areas with a client rectangle, and an inverted rectangle there most likely means that nothing is left. So the ordering belongs at the entry of the two shape functions, where the arguments are known to be corners chosen by the caller. I extend the comment on ToCairo to say where that ordering happens, so that nobody moves it later without noticing the difference.

I put the ordering into one helper, OrderedBox, which takes the minimum and maximum on each axis and returns a small Box with Width, Height and Empty. Both shape functions then read their edges from box and no longer from the parameters. Swapping the parameters in place would also work, but it would need the same two swaps in both functions. With a separate box, any remaining use of a raw left or right in the body also stands out as a mistake.

For an example, take Ellipse(10, 10, 0, 0). Today 0 <= 10 holds, so the function returns an empty region whose Kind is NULLREGION. With the ordered box the edges are {0, 0, 10, 10}, the centre is (5, 5) and both radii are 5. Row 0 gives dy = -0.9 and half of about 2.18, so its span is [3, 7). That is exactly what Ellipse(0, 0, 10, 10) gives, because every value passed to EllipseRows is the same. An ellipse reversed on one axis alone, such as (10, 0) to (0, 8), is ordered on that axis and gets a box 10 wide and 8 high.

The corner size needs slightly more care than std::abs. Negating the most negative int overflows, and today such a value harmlessly ends in the square branch. CornerSize therefore first checks whether size <= -side and returns side in that case. Past that check the value is greater than -side, so negating it is safe, and the result is then limited to side as before. The side is always positive at this point, because the Empty test has already returned for a box without area.

Take RoundRect(0, 0, 20, 20, -10, -10) as the second example. Today w is std::min(-10, 20), which is -10, so the function returns the full 20 by 20 square. With CornerSize both w and h are 10, and both radii are 5. Row 0 has the span [-2, 2) around the ellipse's centre, hence an inset of 3, and it covers x from 3 up to but not including 17. The bands end and begin at 5 and 15, so rows 5 to 14 keep the full width.

For ordered edges and positive corner sizes the arithmetic does not change. The minimum is then the old left or top, the maximum is the old right or bottom, and CornerSize reduces to the present std::min. Equal edges still give an empty region. Corner sizes of -1, 0 and 1 still give a plain rectangle, although that rectangle now has its edges in order. The right and bottom edges of the ordered box are the exclusive ones, whichever argument supplied them, so a reversed box covers the same pixels as its ordered counterpart and does not shift by one.

Three comments need attention besides the code. The introduction at the top should say that round shapes order their corners first. The remark in RoundRect that negative corner sizes round nothing off becomes false, so it has to describe the new rule. The ToCairo comment remains true, but it should make clear that round shapes are handled separately.

Tests should use Equals to compare each reversed form with its ordered counterpart: reversed in x, reversed in y, and reversed in both, for Ellipse and for RoundRect. RoundRect with -10 and -10 should equal RoundRect with 10 and 10, and -40 on a side of 20 should equal 40. Mixed signs are worth one case, since width and height are treated independently. I would also keep a case with equal edges that expects an empty region, and the narrow 3 by 20 box with full corners, whose row 0 must stay empty.

@@ -2,8 +2,8 @@
  * Each Region owns one cairo_region_t: constructors create or copy it, assignment replaces or
  * swaps it, and the destructor frees it, so region_ is never left null by a move. Incoming RECTs
  * pass through ToCairo, which turns edges into an origin and a size; right and bottom are
- * exclusive. Round shapes come from EllipseRows, which hands over one span per pixel row for Unite
- * to gather.
+ * exclusive. Round shapes may be given by any two opposite corners, as in GDI: OrderedBox puts the
+ * edges in order first, then EllipseRows hands over one span per pixel row for Unite to gather.
  */
 #include "platform/gfx/region.h"
 
@@ -18,9 +18,34 @@
 namespace {
 
 // A reversed RECT keeps its left and top but gets a size of zero: {5, 0, 2, 4} becomes 0 wide and
-// 4 high, so it covers no pixels.
+// 4 high, so it covers no pixels. Reversed corners of a round shape are not meant to end here:
+// OrderedBox sorts them before any row is made.
 cairo_rectangle_int_t ToCairo(const RECT& r) {
   return cairo_rectangle_int_t{r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+// The box of a round shape with its edges in order: left <= right and top <= bottom. As in a RECT,
+// right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return left == right || top == bottom; }
+};
+
+// GDI takes any two opposite corners of a round shape, so the caller's edges may be reversed on
+// either axis. From (10, 0) to (0, 8) the box is {0, 0, 10, 8}, the same as from (0, 0) to (10, 8).
+Box OrderedBox(int left, int top, int right, int bottom) {
+  return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The size of a corner along one side of the box. Its sign is ignored, as in GDI, and it never
+// exceeds the side: on a side of 10, both 6 and -6 give 6, and both 40 and -40 give 10.
+int CornerSize(int size, int side) {
+  // Checked before negating, because the most negative int has no positive counterpart.
+  if (size <= -side) return side;
+  return std::min(size < 0 ? -size : size, side);
 }
 
 // Rows of an ellipse with horizontal radius rx and vertical radius ry centred in the box; `row`
@@ -71,9 +96,10 @@
 
 Region Region::Ellipse(int left, int top, int right, int bottom) {
   Region result;
-  if (right <= left || bottom <= top) return result;
-  EllipseRows((left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0, top,
-              bottom, [&](int y, int x0, int x1) {
+  const Box box = OrderedBox(left, top, right, bottom);
+  if (box.Empty()) return result;
+  EllipseRows((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, box.Width() / 2.0,
+              box.Height() / 2.0, box.top, box.bottom, [&](int y, int x0, int x1) {
                 result.Unite(RECT{x0, y, x1, y + 1});
               });
   return result;
@@ -81,11 +107,13 @@
 
 Region Region::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   Region result;
-  if (right <= left || bottom <= top) return result;
-  const int w = std::min(cornerWidth, right - left);
-  const int h = std::min(cornerHeight, bottom - top);
-  // Corner sizes of one pixel or less, negative ones included, round nothing off.
-  if (w <= 1 || h <= 1) return Region(RECT{left, top, right, bottom});
+  const Box box = OrderedBox(left, top, right, bottom);
+  if (box.Empty()) return result;
+  const int w = CornerSize(cornerWidth, box.Width());
+  const int h = CornerSize(cornerHeight, box.Height());
+  // Corners of one pixel or less on either axis round nothing off. The sign is already gone, so -1
+  // counts as 1 here, while -10 rounds just as 10 does.
+  if (w <= 1 || h <= 1) return Region(RECT{box.left, box.top, box.right, box.bottom});
   const double rx = w / 2.0, ry = h / 2.0;
   // The corners' rows: the top band takes the upper half of the corner ellipse, the bottom band
   // the lower half; the straight middle spans the full width.
@@ -94,14 +122,14 @@
       // The ellipse is centred on x = 0, so half the span is its reach to either side. With rx = 5
       // and a span of [-2, 2), the row is inset by 5 - 2 = 3 at both ends.
       const int inset = static_cast<int>(std::lround(rx)) - (x1 - x0) / 2;
-      result.Unite(RECT{left + inset, y, right - inset, y + 1});
+      result.Unite(RECT{box.left + inset, y, box.right - inset, y + 1});
     });
   };
   // Halving rounds down, so the middle row of an odd h falls to the full-width part.
-  const int topBand = top + h / 2, bottomBand = bottom - h / 2;
-  band(top, topBand, top + ry);
-  if (bottomBand > topBand) result.Unite(RECT{left, topBand, right, bottomBand});
-  band(std::max(bottomBand, topBand), bottom, bottom - ry);
+  const int topBand = box.top + h / 2, bottomBand = box.bottom - h / 2;
+  band(box.top, topBand, box.top + ry);
+  if (bottomBand > topBand) result.Unite(RECT{box.left, topBand, box.right, bottomBand});
+  band(std::max(bottomBand, topBand), box.bottom, box.bottom - ry);
   return result;
 }
 
